When a second level-up reaches the stand while the first one's effect is still playing, the first one's ending switches the effect node off, so the second burst vanishes partway through. The model has a related fault: flying the camera back resets its scale to 1, but a pop that is still running writes its own scale over the reset. We want each new level-up effect to play to its full length, however closely it follows the last, and the model to stay at normal size once the camera starts back. A single level-up must look as it does now.

ShowEffect builds two sequences each time it is called. The first works on the effect node: it switches the node on, sets its scale to 0.4, then over 0.5 seconds grows it to 1.6 and fades its image, and finally runs a callback that switches the node off. The second works on controlTrans: it sets the scale to 0.3, grows it to 1.2 in 0.25 seconds and settles it at 1 in another 0.15. Both are handed to the world's tween runner, and ShowEffect keeps no reference to either of them.

That last point is the cause of the problem. A second call cannot know that the first call's sequences are still alive, so it simply adds two more. The two bursts then share one node, and each of them carries its own callback that switches that node off.

Take a level-up at 0 seconds and another at 0.3 seconds. The second call sets the effect back to 0.4 and starts a burst that should last until 0.8 seconds. The first sequence still reaches its callback at 0.5 seconds and deactivates the node, so the player sees only 0.2 seconds of the second burst. Nothing switches the node on again, because the second sequence only animates scale and alpha and then deactivates a node that is already inactive.

With the new code, the call at 0.3 seconds kills the first burst before the second is added to the runner. The first callback never runs, the node stays active, and the second burst's own callback hides it at about 0.8 seconds, give or take a frame. The main window calls ReplacePlaneMode with the level-up flag set, so two quick level-ups are probably an ordinary thing for a player to produce.

The other fault has the same root. BackPlayAnimation sets the scale of controlTrans to 1, which is plainly meant to leave the model at its normal size while the camera returns. If the pop began 0.1 seconds earlier, it has 0.3 seconds left to run. On the next tween update it writes its own value over the 1, and the model goes on swelling towards 1.2 before it settles. With the new code the pop is killed first, so the scale of 1 is the last value that this animation or this function writes.

The fix needs somewhere to remember which animation a node is playing. The natural place would be two members of ShowStand, but that means changing the class declaration, and nothing outside this source file needs to know about the record. A pair of file-level variables would also work for one stand. However, they would tie together any two stands that exist at the same time, so a level-up on one would cut the effect short on the other.

I therefore put the record on the animated node, as a small component called NodeAnimation in the anonymous namespace. SceneObject already offers get and add for components, so the first animation on a node creates the record and later ones find it. The record belongs to the node and goes when the node goes. It also behaves well if the effect pointer is later set to another node: the old node's burst still finishes and hides the old node, and the new node gets a record of its own.

The component holds a weak_ptr to the tween. The runner is the owner of a live sequence, and I do not want the record to keep a finished one in memory. If the sequence has already been released, lock returns null and stop has nothing to do. If it has finished but is still held somewhere, killing it should have no visible effect, because it has nothing left to apply.

Stopping uses kill with its default argument, which ends the tween without completing it. That choice matters for the burst. Completing the old sequence would probably run its callback and hide the node just after the new burst has switched it on, which is the very fault I want to remove. For the pop it matters less, because BackPlayAnimation writes the final scale itself straight after stopping.

I considered a smaller fix in which the callback checks whether it still belongs to the latest burst before hiding the node. It would need the same stored state, and it would leave two sequences writing the same scale and alpha every frame, with the result depending on the order in which the runner visits them. It would also do nothing for the camera's return. Ending the old animation deals with both cases through one rule: a node plays at most one of these animations at a time.

Since ShowEffect has to hand both sequences to the same helper, I move their construction into two functions, levelUpBurst and modelPop. ShowEffect then says only which node plays what. The scales, the durations, the starting alpha and the order of the steps keep their present values, and each sequence is still bound to the life token of its node. A single level-up therefore plays as it does today, and a stand with no effect node or no controlTrans still skips that half.

One detail in levelUpBurst is deliberate: the callback captures a pointer to the node, not the stand, as it does at present. The order inside playAnimation is safe as well. The starting pose is set while the sequence is being built, before the old one is killed, but a kill without completion does not apply any values, so the pose survives. No tween update can fall between the two steps, because they run in one call.

The burst is not stopped when the camera flies back. BackPlayAnimation resets only the model's scale today, and the burst hides its own node at its end, so letting it finish does no harm. I also leave a replacement without a level-up alone, because it does not go through ShowEffect and the main window may make such a call soon after a real level-up. Cutting the celebration short there would be a new behaviour that nobody asks for.

A test should make two level-ups 0.3 seconds apart and check that the effect node is still active 0.3 seconds after the second, which is 0.6 seconds after the first, and inactive once the second burst has had its 0.5 seconds. Another should start a level-up, advance 0.1 seconds, call BackPlayAnimation, and check that the scale of controlTrans is 1 both on the next frame and half a second later. A single level-up should also be pinned down: the effect ends inactive and the model ends at scale 1. It is worth running one level-up after an earlier one has fully finished too, since that takes the path where the node already has a record but its tween is gone.

@@ -4,11 +4,15 @@
  * node. Nothing is drawn here: the angle is rounded to one of the ready pictures. The last frame's
  * touch points are kept, because drags and pinches are measured as differences. The camera manager
  * is separate and only switches one node, which a battle's start hides.
+ *
+ * A level-up also plays a burst on the effect node and a pop on the model's node. Each of these nodes
+ * records the animation it is playing, so a new one ends the old one instead of running beside it.
  */
 #include "presentation/showcase/show_stand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/battle_notices.h"
 #include "core/plane_particles.h"
@@ -29,6 +33,63 @@
 namespace {
 constexpr float kRestFieldOfView = 30;
 constexpr float kDegToRad = 3.14159265f / 180;
+
+// The one animation a node is playing. The record sits on the animated node itself, so it goes when the
+// node goes, and two stands never stop each other's animations.
+class NodeAnimation final : public eng::Behaviour {
+public:
+    // The animation is killed without completing: its callbacks do not run and the node keeps the look
+    // it has reached.
+    void stop() {
+        if (auto tween = running_.lock()) tween->kill();
+        running_.reset();
+    }
+    void replace(const eng::TweenPtr& next) {
+        stop();
+        running_ = next;
+    }
+
+private:
+    std::weak_ptr<eng::Tween> running_;  // weak: the world's runner owns it and drops it at its end
+};
+
+void stopAnimation(eng::SceneObject& node) {
+    if (auto* animation = node.get<NodeAnimation>()) animation->stop();
+}
+
+// Plays `seq` on `node` in place of whatever playAnimation started there before.
+void playAnimation(eng::SceneObject& node, const std::shared_ptr<eng::Sequence>& seq) {
+    auto* animation = node.get<NodeAnimation>();
+    if (!animation) animation = &node.add<NodeAnimation>();
+    animation->replace(seq);
+    seq->bindTo(node.lifeToken());
+    node.world().tweens().add(seq);
+}
+
+// The level-up's burst: the node appears, grows while it fades, and is switched off at the end.
+std::shared_ptr<eng::Sequence> levelUpBurst(eng::SceneObject& node) {
+    auto* image = node.get<eng::Image>();
+    node.setActive(true);
+    node.transform().scale = {0.4f, 0.4f, 1};
+    if (image) image->color.a = 255;
+    auto seq = std::make_shared<eng::Sequence>();
+    seq->append(eng::tweenScale(node, {1.6f, 1.6f, 1}, 0.5f));
+    if (image) seq->join(eng::tweenFade(*image, 0, 0.5f));
+    // The callback holds the node itself, so a later change of the stand's `effect` cannot make it
+    // switch off another one.
+    eng::SceneObject* self = &node;
+    seq->appendCallback([self] { self->setActive(false); });
+    return seq;
+}
+
+// The new model pops onto the stand: a little too large at first, then its own size.
+std::shared_ptr<eng::Sequence> modelPop(eng::SceneObject& node) {
+    node.transform().scale = {0.3f, 0.3f, 1};
+    auto seq = std::make_shared<eng::Sequence>();
+    seq->append(eng::tweenScale(node, {1.2f, 1.2f, 1}, 0.25f))
+        .append(eng::tweenScale(node, {1, 1, 1}, 0.15f));
+    return seq;
+}
 }  // namespace
 
 void CameraMgr::awake() {
@@ -77,29 +138,8 @@
 }
 
 void ShowStand::ShowEffect() {
-    if (effect) {
-        effect->setActive(true);
-        effect->transform().scale = {0.4f, 0.4f, 1};
-        if (auto* g = effect->get<eng::Image>()) g->color.a = 255;
-        auto seq = std::make_shared<eng::Sequence>();
-        seq->append(eng::tweenScale(*effect, {1.6f, 1.6f, 1}, 0.5f));
-        if (auto* g = effect->get<eng::Image>()) seq->join(eng::tweenFade(*g, 0, 0.5f));
-        // The callback holds the node itself, so a later change of `effect` cannot make it switch
-        // off another one.
-        eng::SceneObject* e = effect;
-        seq->appendCallback([e] { e->setActive(false); });
-        seq->bindTo(effect->lifeToken());
-        world().tweens().add(seq);
-    }
-    if (controlTrans) {
-        // The new model pops onto the stand.
-        controlTrans->transform().scale = {0.3f, 0.3f, 1};
-        auto seq = std::make_shared<eng::Sequence>();
-        seq->append(eng::tweenScale(*controlTrans, {1.2f, 1.2f, 1}, 0.25f))
-            .append(eng::tweenScale(*controlTrans, {1, 1, 1}, 0.15f));
-        seq->bindTo(controlTrans->lifeToken());
-        world().tweens().add(seq);
-    }
+    if (effect) playAnimation(*effect, levelUpBurst(*effect));
+    if (controlTrans) playAnimation(*controlTrans, modelPop(*controlTrans));
 }
 
 void ShowStand::ForwardPlayAnimation() {
@@ -108,7 +148,11 @@
 }
 
 void ShowStand::BackPlayAnimation() {
-    if (controlTrans) controlTrans->transform().scale = {1, 1, 1};
+    if (controlTrans) {
+        // A pop still running would write its own scale over this one at the next tween update.
+        stopAnimation(*controlTrans);
+        controlTrans->transform().scale = {1, 1, 1};
+    }
     clipTime = clipLength;
     clipSpeed = -1;
 }
